When the sun is low, a hill or building that stands far from the camera on the sun's side casts no shadow on the ground in front of the camera. One that is only partly that far away has its shadow cut off along a straight edge, so light seems to pass through solid ground. Distant casters up to several hundred metres towards the sun should shade the mapped area in full. Objects too small to block the sun from that far may stay out. The light matrix must keep its values, because the scene's shadow lookup depends on it.

The shadow map is an orthographic box around a focus point near the camera. `lightViewProjection` places the light's view 150 m from the focus towards the sun and gives `glm::ortho` a near distance of 1 and a far distance of 350. Along the sunlight the box therefore begins 149 m on the sun's side of the focus and ends 200 m behind it. Anything nearer the sun than those 149 m is outside the box, even though its shadow falls straight through it.

Two things lose such a caster today. `draw` builds its culling planes from the same matrix with `frustumPlanes`, so `sphereVisible` rejects a mesh whose bounding sphere lies wholly past the near plane, and `terrain.draw` receives the same planes for the ground's tiles. A mesh or tile that straddles the near plane passes the culling, but OpenGL then clips its triangles at that plane. The clipped part writes no depth, and this produces the straight edge in the shadow.

With a high sun this hardly matters, because little stands 149 m up. With a low sun it does. At 10 degrees of elevation, something 200 m from the focus along the light is only about 35 m above it, since 200 times the sine of 10 degrees is 34.7. An ordinary hill reaches that height.

The obvious remedy is to move the light further back and lengthen the range from 1 to 350. I decide against it. The scene's shader takes a fixed share of the depth range off the reference depth as its bias, so a range twice as long would double that bias in metres and detach shadows from small casters. The matrix would also change for the renderer, which keeps it for the later lookup. The box is fine for receivers, and only the treatment of casters is wrong.

So I keep the matrix and treat casters differently in two steps. `GL_DEPTH_CLAMP` turns off clipping at the near and far planes and clamps the depth instead, so geometry between the sun and the near plane is stored at depth 0. Every receiver inside the box is behind that depth, so the comparison gives the right answer although the caster's true distance is lost. Depth clamping is core since OpenGL 3.2 and the shaders are GLSL 3.30, so it needs no extension check.

The second step is culling. `frustumPlanes` returns normalised planes whose normals point inwards, and the fifth one, index 4, is the near plane. Its normal points away from the sun, so adding metres to its `d` moves it towards the sun by that distance. I move it so that it stands 600 m from the focus instead of 149 m. The other five planes stay put, because sunlight is parallel and a caster outside the box's sides cannot shade its inside.

I prefer a finite reach to dropping the plane altogether. With the sun near the horizon, an endless box would run across the whole terrain and draw every tile in its path. At 10 degrees, a caster 600 m off must stand about 104 m above the focus to shade it, so the limit should rarely be noticed. Within it, the longer volume does cost extra instances and triangles when the sun is low.

Small objects deserve a separate rule. The sun is about 0.53 degrees across, so a sphere hides it fully only if its radius is at least about 0.00465 of its distance. At 200 m that is 0.93 m. A smaller object at that distance gives no full shadow near the focus, yet the map would draw a crisp dark spot for it. I apply this test only to mesh casters wholly past the near plane, so every mesh accepted today is still accepted. It measures from the focus, so it is an approximation for receivers closer to the sun.

Take a mesh with a bounding radius of 5 m, centred 200 m from the focus straight towards the sun. Today its signed distance to the near plane is 149 minus 200, or -51, which is less than -5, so it is culled. The focus itself has depth 149 / 349, about 0.427, and finds nothing in front of it. With the moved plane the signed distance is 600 minus 200, or 400, and the radius of 5 exceeds 0.93, so the mesh is drawn. It is stored at depth 0 and the focus is in shadow. The same mesh with a radius of 0.5 m is still left out, now by the size test.

A mesh of radius 30 m centred at 160 m shows the other failure. Its distance to the near plane is -11, so it is drawn today, but the part more than 149 m from the focus is clipped away. With clamping that part stays and the silhouette is whole. At the far plane, clamped fragments get depth 1, which should equal the cleared value, so geometry behind the box casts nothing new.

The distances now have to agree between the matrix and the culling, so they become named constants used by both. This also means that `draw` relies on a matrix made by `lightViewProjection`. The renderer already gets its matrix there, and I state the condition in the comment at the top. Depth clamping has to be switched off again at the end of the pass, because the scene drawn afterwards probably expects normal clipping. The two extra `gl::enable` calls are counted, so the scene's `stateChanges` figure rises by two for each shadow pass.

A test with a GL context should draw one caster at several distances and read the map. With a radius of 5 m, a caster at 200 m must leave depth at or close to 0 around the map's middle, and one at 700 m must leave the map cleared, since 600 minus 700 is below -5. With a radius of 0.5 m, a caster at 200 m must leave it cleared too, while at 100 m it must be drawn. A further check should pin the matrix values for a fixed eye, direction and sun, because the lookup depends on them. Any existing check on exact `stateChanges` counts still has to be looked at.

@@ -2,11 +2,17 @@
  * Renders depth from the sun's side into a square texture that later drawing can compare against.
  * The program from init and a positive size given to ensure must be in place first:
  * lightViewProjection divides by that size, and draw renders into the framebuffer made for it. The
- * matrix given to draw both culls the casters and places them.
+ * matrix given to draw both culls the casters and places them. It must come from
+ * lightViewProjection: the culling moves the box's near side towards the sun, by distances that
+ * hold for that matrix alone. Casters between the sun and the box are stored at its near side.
  */
 #include "platform/backends/sdl/GlShadows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +21,48 @@
 #include "platform/render/TerrainRenderer.h"
 
 namespace tq {
+
+namespace {
+
+// The map's box along the sunlight: the light's view stands this far from the focus, and depths
+// run between these two distances from it. The scene's depth bias is a share of that range, so a
+// longer box would widen the bias in metres.
+constexpr float kSunDistanceMeters = 150.0f;
+constexpr float kNearMeters = 1.0f;
+constexpr float kFarMeters = 350.0f;
+// How far the box reaches from the focus towards the sun.
+constexpr float kBoxReachMeters = kSunDistanceMeters - kNearMeters;
+// How far from the focus towards the sun casters are still drawn. Under a sun 10 degrees up, what
+// shades the focus from there stands 104 m above it.
+constexpr float kCasterReachMeters = 600.0f;
+static_assert(kCasterReachMeters > kBoxReachMeters, "casters inside the box must all be drawn");
+// Half the sun's width over its distance (it is about 0.53 degrees across): a sphere of a smaller
+// radius over distance cannot hide the whole sun.
+constexpr float kSunHalfWidth = 0.00465f;
+// The near plane's place among those of frustumPlanes.
+constexpr std::size_t kNearPlane = 4;
+
+// The planes of the map's box with the near one moved out to the casters' reach. The light is
+// parallel, so what lies outside the other sides cannot shade the inside.
+std::array<Plane, 6> sunwardPlanes(const glm::mat4& lightViewProjection) {
+    std::array<Plane, 6> planes = frustumPlanes(lightViewProjection);
+    // The normal points away from the sun and has unit length, so d counts metres towards it.
+    planes[kNearPlane].d += kCasterReachMeters - kBoxReachMeters;
+    return planes;
+}
+
+// Whether a caster with this bounding sphere is drawn, given the planes of sunwardPlanes.
+bool castsIntoMap(const std::array<Plane, 6>& planes, const glm::vec3& centre, float radius) {
+    if (!sphereVisible(planes, centre, radius)) return false;
+    const Plane& sunSide = planes[kNearPlane];
+    const float fromFocus = kCasterReachMeters - (glm::dot(sunSide.n, centre) + sunSide.d);
+    if (fromFocus - radius <= kBoxReachMeters) return true;
+    // Wholly between the sun and the box: from so far, a small thing's shadow is a faint blur,
+    // which the map would show as a crisp spot. At 200 m that is a radius below 0.93 m.
+    return radius >= fromFocus * kSunHalfWidth;
+}
+
+}  // namespace
 
 bool GlShadows::init(std::string& error) {
     program_.id = linkProgram(shaders::kShadowVertex, shaders::kShadowFragment, error);
@@ -55,7 +103,7 @@
     const glm::vec3 focus = eye + forward * (kRadiusMeters * 0.5f);
     // lookAt breaks down when up is parallel to the view, as under a sun straight overhead.
     const glm::vec3 up = std::abs(sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAt(focus + sunDirection * 150.0f, focus, up);
+    glm::mat4 lightView = glm::lookAt(focus + sunDirection * kSunDistanceMeters, focus, up);
     const float texel = 2.0f * kRadiusMeters / static_cast<float>(size_);
     glm::vec4 origin = lightView * glm::vec4(0, 0, 0, 1);
     // The world origin is moved to a whole texel in light space, so camera movement shifts the map
@@ -64,15 +112,18 @@
     const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
     lightView = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * lightView;
     const glm::mat4 lightProjection =
-        glm::ortho(-kRadiusMeters, kRadiusMeters, -kRadiusMeters, kRadiusMeters, 1.0f, 350.0f);
+        glm::ortho(-kRadiusMeters, kRadiusMeters, -kRadiusMeters, kRadiusMeters, kNearMeters, kFarMeters);
     return lightProjection * lightView;
 }
 
 void GlShadows::draw(const glm::mat4& lightViewProjection, const glm::vec3& eye, const MeshBatches& batches,
                      const GlTerrain::Visible& terrains, GlInstances& instances, const GlTerrain& terrain,
                      GLuint frameBuffer, int width, int height, RenderStats& stats) const {
-    const auto lightPlanes = frustumPlanes(lightViewProjection);
+    const auto lightPlanes = sunwardPlanes(lightViewProjection);
     DriverWork& work = stats.scene;
+    // Casters nearer the sun than the box are not clipped at its near plane but stored at depth 0,
+    // in front of all that the box holds.
+    gl::enable(work, GL_DEPTH_CLAMP, true);
     gl::bindFramebuffer(work, GL_FRAMEBUFFER, fbo_);
     gl::viewport(work, 0, 0, size_, size_);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -93,7 +144,7 @@
         if (!b.castShadows) continue;
         visible.clear();
         for (const glm::mat4& m : b.models) {
-            if (sphereVisible(lightPlanes, glm::vec3(m * glm::vec4(b.mesh->centre, 1.0f)), b.mesh->radius * largestScale(m)))
+            if (castsIntoMap(lightPlanes, glm::vec3(m * glm::vec4(b.mesh->centre, 1.0f)), b.mesh->radius * largestScale(m)))
                 visible.push_back(m);
         }
         if (!visible.empty()) draws.emplace_back(b.mesh, instances.add(visible));
@@ -106,6 +157,7 @@
         if (t->castShadows) terrain.draw(*g, lightPlanes, eye, stats, GlTerrain::Order::Stored);
     }
     gl::enable(work, GL_POLYGON_OFFSET_FILL, false);
+    gl::enable(work, GL_DEPTH_CLAMP, false);
     gl::bindFramebuffer(work, GL_FRAMEBUFFER, frameBuffer);
     gl::viewport(work, 0, 0, width, height);
 }
